When one of the date and time tests fails, the report is often hard to read. Dates and times are compared as packed numbers such as 20000101 or 235959999, and several looped checks do not say which input failed. Please make these failures readable: dates as year-month-day, times as clock times, and the failing input given in the loops over known and rejected dates, the civil calendar, damaged values, time stamps and weekdays. The decoded time of -1.25 should also be checked down to its seconds and milliseconds. No existing check may become weaker.

These tests check calendar arithmetic over many inputs, so a failure is only useful if it says which date or time went wrong and what came out instead. At present, several assertions squeeze the decoded fields into one integer. The civil calendar check compares `dy * 10000 + dm * 100 + dd` with the same packing of the expected date, and the millisecond test compares `h * 10000000 + mi * 100000 + sec * 1000 + ms` with 235959999. The reader of a failure has to unpack those numbers by eye.

Take day number 730120, which is 1 January 2000. Suppose `DecodeDayNumber` wrongly gave 31 December 1999. The present assertion would report 19991231 against 20000101, followed by a bare 730120. Early years are worse, because day number 1 packs to 10101, which hardly looks like a date. With text, the first case reads "1999-12-31" against "2000-01-01" with "day number 730120" behind it, and day number 1 reads "0001-01-01".

Packing also has a small weakness as a check. Different fields can add up to the same integer when one of them is out of range. For -1.25 the test compares `h * 60 + mi` with `6 * 60`, so a wrong decode of hour 5 and minute 60 still gives 360 and passes. As text, that result is "05:60:00.000", which differs from "06:00:00.000". The text form keeps the fields apart, so it accepts no result that the packed form rejects.

The -1.25 case has another gap: `DecodeTime` fills in `s` and `ms`, but nothing looks at them there. A quarter of a day is exactly six hours, and the comment that follows already describes the stamp as a positive six hours in milliseconds. Expecting zero seconds and zero milliseconds therefore follows from behaviour the test already relies on. Comparing the whole clock time covers this without a separate assertion.

The second problem is missing context in loops. The loop over rejected dates calls `EXPECT_FALSE` with `bad[0]`, `bad[1]` and `bad[2]`, and a failure prints that expression but not the values. The loop over NaN, 1e300 and -1e300 has the same fault: a negative `Time` is printed, but not the input that produced it. The known dates do name the year when the number is wrong, yet say nothing when encoding fails outright. Each of these needs the input in its message.

The time stamp round trip loses information in a different way. It asserts `back.Date` first and `back.Time` second, and because both are `ASSERT_EQ`, a wrong date ends the test before the time is looked at. Suppose the stamp for day 9974 at 86399999 ms came back rounded up to the next midnight. Today the failure shows 9975 against 9974 and nothing about milliseconds. Comparing the stamp as a whole shows "day 9975, 0 ms" against "day 9974, 86399999 ms", which points straight at the rounding carry.

I therefore want three small formatting helpers next to the tests: one for a date, one for a clock time and one for a stamp. `Format` from `platform/exceptions.h` is the program's own printf-style function and returns a `std::string`, and that header is already included for the exception types. Zero-padded widths give the usual date and time shapes. I add `<string>` as well, since the tests now use `std::string` by name.

One alternative is to keep the packed integers and append explanatory text to each assertion. That would repeat the formatting of both the expected and the actual value at every place, and it would leave the packing weakness where it is. Another is to split each comparison into one assertion per field, but then a reader has to put the date together from several failures, and an `ASSERT_EQ` would again stop at the first field. Comparing text gives one assertion, both values and a precise comparison.

For stamps, I keep the raw day number and milliseconds rather than turning them into a date and a clock time. Converting them through `DecodeDayNumber` would make the failure text depend on the code under test, and a fault there could disguise the very value being reported. The raw pair is also what the loop builds with `TTimeStamp{msec, dayNumber}`, so a failing case can be copied back directly. Replacing the separate `Date` and `Time` comparisons loses nothing, because the text contains both fields in full.

The formatting has to cope with invalid values as well, since the rejected dates go through it. The widths are minimums, so year 10000 prints as "10000-01-01", while month 0 of 2024 prints as "2024-00-01" and day 0 as "2024-01-00". The date helper only prints the fields and does not validate them, which is what a message about a rejected date needs. In the weekday loop, I report the date together with the `evening` value, because that value is built differently below zero and above it.

The civil calendar check runs for every day from 1890 to 2110 and for every 97th day over all years, so it now builds a few short strings for each of somewhat more than a hundred thousand days. That is a modest cost for a unit test, and I prefer it to a second code path that formats only after a mismatch. I build the expected date once per call and use it in all three assertions, so an encoding mismatch also names its date. The comment that explains the packing has to change with it.

Nothing outside the tests is affected, and the inputs and loop ranges stay as they are. The expectations stay equivalent, apart from the stricter comparison of separate fields and the added seconds and milliseconds for -1.25. What the tests should pin down is the exact text of the decoded values: "2000-01-01" for 36526.75, "1899-12-29" and "06:00:00.000" for -1.25, and "23:59:59.999" for the last millisecond of a day. If one of them fails, the message alone should be enough to repeat the case by hand.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "platform/exceptions.h"
 
@@ -31,6 +32,26 @@
   return static_cast<int32_t>(sys_days(year(y) / month(m) / day(d)).time_since_epoch().count() + kUnixEpochDay);
 }
 
+// The assertions below compare and report dates, times and stamps as text, so that a failure can be
+// read without unpacking numbers. The fields are printed as they are, valid or not: a rejected date
+// may well read 2024-13-01.
+
+// Year, month and day, as in 2000-01-01.
+std::string DateText(int y, int m, int d) {
+  return Format("%04d-%02d-%02d", y, m, d);
+}
+
+// Hour, minute, second and millisecond, as in 23:59:59.999.
+std::string TimeText(int h, int mi, int s, int ms) {
+  return Format("%02d:%02d:%02d.%03d", h, mi, s, ms);
+}
+
+// The raw fields of a stamp, as in "day 730120, 43200000 ms". They are not decoded, so the text does
+// not depend on the functions under test.
+std::string StampText(const TTimeStamp& stamp) {
+  return Format("day %d, %d ms", stamp.Date, stamp.Time);
+}
+
 TEST(DayNumbers, KnownDaysAndLeapYears) {
   const struct {
     int y, m, d;
@@ -38,8 +59,8 @@
   } known[] = {{1, 1, 1, 1}, {2000, 1, 1, 730120}, {1899, 12, 30, DateDelta}, {1970, 1, 1, kUnixEpochDay}};
   for (auto k : known) {
     int32_t n = 0;
-    ASSERT_TRUE(TryEncodeDayNumber(k.y, k.m, k.d, n));
-    EXPECT_EQ(n, k.expected) << k.y;
+    ASSERT_TRUE(TryEncodeDayNumber(k.y, k.m, k.d, n)) << DateText(k.y, k.m, k.d);
+    EXPECT_EQ(n, k.expected) << DateText(k.y, k.m, k.d);
   }
   // 693594 is the day number of 30 December 1899, where a TDateTime is zero.
   EXPECT_EQ(DateDelta, 693594);
@@ -55,7 +76,8 @@
   int32_t n = 77;
   EXPECT_FALSE(TryEncodeDayNumber(1900, 2, 29, n));
   for (auto bad : {std::array{0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}})
-    EXPECT_FALSE(TryEncodeDayNumber(bad[0], bad[1], bad[2], n));
+    EXPECT_FALSE(TryEncodeDayNumber(bad[0], bad[1], bad[2], n))
+        << DateText(bad[0], bad[1], bad[2]) << " was accepted as day number " << n;
   EXPECT_EQ(n, 77);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
@@ -64,18 +86,19 @@
 
 TEST(DayNumbers, AgreeWithTheCivilCalendarBothWays) {
   // A day number is turned into a civil date by chrono. TryEncodeDayNumber must then return the
-  // same number, and DecodeDayNumber the same date. Packing y*10000+m*100+d compares all three
-  // fields in one assertion.
+  // same number, and DecodeDayNumber the same date. Comparing the dates as text covers all three
+  // fields in one assertion and shows both dates when they differ.
   auto check = [](int32_t dayNumber) {
     year_month_day ymd{sys_days{days{dayNumber - kUnixEpochDay}}};
     int y = static_cast<int>(ymd.year()), m = static_cast<int>(static_cast<unsigned>(ymd.month())),
         d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const std::string expected = DateText(y, m, d);
     int32_t encoded = 0;
-    ASSERT_TRUE(TryEncodeDayNumber(y, m, d, encoded)) << y << '-' << m << '-' << d;
-    ASSERT_EQ(encoded, dayNumber);
+    ASSERT_TRUE(TryEncodeDayNumber(y, m, d, encoded)) << expected;
+    ASSERT_EQ(encoded, dayNumber) << expected;
     int dy, dm, dd;
     DecodeDayNumber(dayNumber, dy, dm, dd);
-    ASSERT_EQ(dy * 10000 + dm * 100 + dd, y * 10000 + m * 100 + d) << dayNumber;
+    ASSERT_EQ(DateText(dy, dm, dd), expected) << "day number " << dayNumber;
   };
   // Every day from 1890 to 2110, every 97th over all years, and the ends of
   // the 400-, 100- and 4-year cycles where the arithmetic turns.
@@ -96,12 +119,13 @@
   int y, m, d, h, mi, s, ms;
   // The .75 fraction does not move the date.
   DecodeDate(36526.75, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
-  // -1.25 is 29 December 1899 at 06:00: the fraction is a time of day forward.
+  EXPECT_EQ(DateText(y, m, d), "2000-01-01");
+  // -1.25 is 29 December 1899 at 06:00: the fraction is a time of day forward. A quarter of a day
+  // is exactly six hours, so no seconds or milliseconds are left over.
   DecodeDate(-1.25, y, m, d);
   DecodeTime(-1.25, h, mi, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h * 60 + mi, 6 * 60);
+  EXPECT_EQ(DateText(y, m, d), "1899-12-29");
+  EXPECT_EQ(TimeText(h, mi, s, ms), "06:00:00.000");
   // The stamp keeps the day as DateDelta - 1 and the time as a positive six hours in milliseconds,
   // and converting back gives -1.25 again.
   TTimeStamp stamp = DateTimeToTimeStamp(-1.25);
@@ -127,25 +151,24 @@
   EXPECT_EQ(s.Time, 0);
   // Damaged values decode to something rather than to undefined behaviour.
   for (double bad : {std::nan(""), 1e300, -1e300}) {
-    EXPECT_GE(DateTimeToTimeStamp(bad).Time, 0);
-    EXPECT_GE(MSecsToTimeStamp(bad).Time, 0);
+    EXPECT_GE(DateTimeToTimeStamp(bad).Time, 0) << "input " << bad;
+    EXPECT_GE(MSecsToTimeStamp(bad).Time, 0) << "input " << bad;
   }
   int h, mi, sec, ms;
   DecodeTime(EncodeTime(23, 59, 59, 999), h, mi, sec, ms);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + sec * 1000 + ms, 235959999);
+  EXPECT_EQ(TimeText(h, mi, sec, ms), "23:59:59.999");
   // About every 9973rd day up to the end of 9999 is tried at the first, second, noon and last
   // millisecond. Each must survive the trip through TDateTime exactly, and TimeStampToMSecs counts
-  // 86400000 ms per day.
+  // 86400000 ms per day. Day and milliseconds are compared together, so that a wrong carry from one
+  // into the other shows in a single failure.
   for (int dayNumber = 1; dayNumber < 3652059; dayNumber += 9973) {
     for (int32_t msec : {0, 1, 43200000, 86399999}) {
       TTimeStamp stamp{msec, dayNumber};
-      TTimeStamp back = DateTimeToTimeStamp(TimeStampToDateTime(stamp));
-      ASSERT_EQ(back.Date, dayNumber);
-      ASSERT_EQ(back.Time, msec);
+      const std::string expected = StampText(stamp);
+      ASSERT_EQ(StampText(DateTimeToTimeStamp(TimeStampToDateTime(stamp))), expected);
       double total = TimeStampToMSecs(stamp);
-      ASSERT_EQ(total, dayNumber * 86400000.0 + msec);
-      ASSERT_EQ(MSecsToTimeStamp(total).Date, dayNumber);
-      ASSERT_EQ(MSecsToTimeStamp(total).Time, msec);
+      ASSERT_EQ(total, dayNumber * 86400000.0 + msec) << expected;
+      ASSERT_EQ(StampText(MSecsToTimeStamp(total)), expected);
     }
   }
 }
@@ -173,7 +196,8 @@
     TDateTime evening = date < 0 ? date - 0.75 : date + 0.75;
     // c_encoding counts Sunday as 0, so adding 1 gives DayOfWeek's numbering of Sunday as 1
     // through Saturday as 7.
-    EXPECT_EQ(DayOfWeek(evening), static_cast<int>(weekday{sys_days{year(y) / July / 4}}.c_encoding()) + 1) << y;
+    const int expected = static_cast<int>(weekday{sys_days{year(y) / July / 4}}.c_encoding()) + 1;
+    EXPECT_EQ(DayOfWeek(evening), expected) << DateText(y, 7, 4) << ", evening value " << evening;
   }
   TDateTime now = Now();
   // Date() has no fraction, and Time() is only the fraction, in [0, 1).
